The NllAlong tests accept wrong results in places. In the small shared-parameter test, the tolerance scales with the whole NLL, so when that is infinite any number passes. In the reference-workspace test, a look at several points checks only one of them against the whole NLL, and the value at the unmoved point is never read. The promised move "to 0 and back" never goes back, and the stated +infinity result is never provoked. These cases should really be checked against the whole NLL, and the header comment should say when +infinity is due.

NllAlong is a shortcut whose only contract is that it gives the number of the whole NLL at the moved point, up to rounding. These tests are therefore worth as much as their comparison with `state.nll`. Reading them with that in mind, I find one comparison that can be vacuous, and several values that are computed or promised but not compared with the whole NLL.

The vacuous comparison is in the shared-parameter test. It calls `EXPECT_NEAR(*got, *want, 1e-12 * std::fabs(*want))` with no special case for an infinite `*want`. Suppose the whole NLL is +infinity and `nll_along` wrongly returns 12.5. The tolerance is then 1e-12 times infinity, which is infinity, and the difference is also infinity. Infinity does not exceed infinity, so the check passes. The reference-workspace test avoids this with its `std::isinf(*want)` branch, so the two tests apply different rules to the same question.

I do not claim that the present cases of the small test reach infinity. The prepared NLL documents +infinity for an expected count that is not finite, and it clamps counts after that check, so negative counts are probably clamped to a finite result. The weakness is latent, but it has to go before I add a case that overflows on purpose.

Copying the `isinf` branch into the second test would work, but I need the same rule in several places now. I prefer one small function, `matches_whole`, which returns a `::testing::AssertionResult`. It demands equality when the whole NLL is infinite and a relative tolerance otherwise. With 12.5 against infinity it compares `got == want` and fails. A NaN on either side fails too, because both comparisons are false for NaN. Returning an assertion result keeps the streamed messages about parameter and pass at the call site, and the failure text still prints both numbers.

The reference-workspace test has a different gap. For each step it evaluates three points at once: `x[i] - step`, `moved[i]` and `x[i]`. Take `x[i]` equal to 1.0 and a step of -0.7, so the points are 1.7, 0.3 and 1.0. Today only the result at 0.3 is compared with the whole NLL. The result at 1.7 is compared only with another call of `nll_along`, so an error common to both calls goes unnoticed. The result at 1.0 lands in `values[2]` and is never read, although the comment above it says that each point's number is checked.

I want all three points to go through the same pair of checks: the value from the joint look equals the value from a single look bit for bit, and the single look matches the whole NLL within the 1e-10 already used there. A loop over the points does this with less code than three written-out variants. It also removes the dereference of `along.nll_along(x, i, points[0])` without a test for success, since every result is now asserted before use. The price is two more whole evaluations per step, which I consider acceptable in a test.

The unmoved point is worth including even though it looks trivial. Moving a parameter to the value it already has takes its old share out and puts the same share back in, so the result must agree with the plain NLL at `x`. If the kept parts were inconsistent with each other, this look could show it without any change in the model's inputs to confuse matters.

The shared-parameter test has a comment that promises a strength "moved to 0 and back", but the code only looks from `x` towards `c.to`. The way back matters because the kept parts then belong to the point where the factor is zero, and that is the situation in which a share cannot be divided out. So I add a look from `moved` back to `x[i]`, compared with `state.nll(x)`. The next parameter starts from `x` again, so the kept parts are laid once more, which is useful exercise in itself.

I allow 1e-10 for that look back instead of the 1e-12 of the forward look. When the starting point has clamped counts, its NLL is probably much larger than the NLL at `x`, and replacing a large part by a small one leaves rounding of the larger size. A tolerance of 1e-10 relative is already the standard of the reference-workspace test, and the forward look keeps its tighter bound.

The header comment says that a negative count gives +infinity. Both headers of the NLL tie that value to a count that is not finite, so I correct the sentence and give it a case of its own. With every parameter at 1.0, I move each strength to 1e308. The sample `sig` has yields 4.0, 9.0 and 3.0, so even its smallest bin goes to about 3e308 or beyond, while a double ends near 1.8e308. The whole NLL must then be +infinity, and so must the look along the parameter.

In the same call I ask for 0.5 right after 1e308, and I require the number that a look at 0.5 gave beforehand, bit for bit. This pins down that an overflowing look does not leak into the kept parts or into the next point. I leave out `jes`, because it is not a plain strength and its overflow would go through the interpolation, which is not what this case is about. I also do not start from a point whose counts are already infinite, since the forward direction is what the interface plainly states.

The existing guarantees stay at least as strict: the moves by -0.7 and 0.35 are still compared at 1e-10, the joint look still has to agree exactly, and the forward cases keep 1e-12. `<limits>` is already included and supplies the infinity. I add `<string>` and `<vector>`, because the file uses both types directly and should not depend on other headers for them.

@@ -4,12 +4,14 @@
 // auxiliary terms), under both interpolation settings: every parameter is
 // moved from one point, then from a second point (the kept parts are laid
 // again), to within 1e-10 relative (the parts are summed in another order).
-// A count that turns negative gives +infinity as the whole NLL does.
+// An expected count that is not finite gives +infinity as the whole NLL does.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number of NllAlong against the whole NLL's: the same when that is
+// infinite (a tolerance relative to infinity would accept any number), else
+// to within `relative`. A NaN on either side never matches.
+::testing::AssertionResult matches_whole(double got, double want, double relative) {
+  const bool ok = std::isinf(want) ? got == want : std::fabs(got - want) <= relative * std::fabs(want);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " along the parameter, " << want << " from the whole NLL";
+}
 
 TEST(NllAlong, EveryMoveMatchesTheWholeNll) {
   const fs::path ws_path = fs::path(TARVELIN_REFERENCE_DIR) / "pyhf-synthetic" / "ws_22_10x20x6.json";
@@ -47,22 +58,21 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < x.size(); ++i) {
         for (double step : {-0.7, 0.35}) {
-          std::vector<double> moved = x;
-          moved[i] = x[i] + step;
-          const auto want = state.nll(moved);
-          const auto got = along.nll_along(x, i, moved[i]);
-          ASSERT_TRUE(want && got);
-          // A look at several points gives each point's number of a look at
-          // it alone, bit for bit.
-          const double points[3] = {x[i] - step, moved[i], x[i]};
+          // Both sides of the point, and the point itself.
+          const double points[3] = {x[i] - step, x[i] + step, x[i]};
           double values[3];
           ASSERT_TRUE(along.nll_along(x, i, points, values));
-          EXPECT_EQ(values[1], *got) << "parameter " << i;
-          EXPECT_EQ(values[0], *along.nll_along(x, i, points[0])) << "parameter " << i;
-          if (std::isinf(*want)) {
-            EXPECT_EQ(*got, *want) << "parameter " << i;
-          } else {
-            EXPECT_NEAR(*got, *want, 1e-10 * std::fabs(*want)) << "parameter " << i << " pass " << pass;
+          for (std::size_t p = 0; p < 3; ++p) {
+            std::vector<double> moved = x;
+            moved[i] = points[p];
+            const auto want = state.nll(moved);
+            const auto got = along.nll_along(x, i, points[p]);
+            ASSERT_TRUE(want && got);
+            // A look at several points gives each point's number of a look
+            // at it alone, bit for bit.
+            EXPECT_EQ(values[p], *got) << "parameter " << i << " to " << points[p] << " pass " << pass;
+            EXPECT_TRUE(matches_whole(*got, *want, 1e-10))
+                << "parameter " << i << " to " << points[p] << " pass " << pass;
           }
         }
       }
@@ -75,7 +85,8 @@
 // Moves that the kept parts of a sample price differently: one parameter
 // driving a HistoSys and a NormSys of the same sample, a signal strength
 // moved from 0 (its sample's kept factor is zero, so the sample is evaluated
-// whole), and one moved to 0 and back.
+// whole), and one moved to 0 and back (the parts are then kept from the
+// point at 0). Last, a strength so large that the expected counts overflow.
 TEST(NllAlong, SharedParametersAndZeroFactors) {
   const std::string text = R"({"channels":[{"name":"sr","samples":[
       {"name":"sig","data":[4.0,9.0,3.0],"modifiers":[{"name":"mu","type":"normfactor","data":null},
@@ -109,8 +120,33 @@
         const auto want = state.nll(moved);
         const auto got = along.nll_along(x, i, c.to);
         ASSERT_TRUE(want && got);
-        EXPECT_NEAR(*got, *want, 1e-12 * std::fabs(*want)) << model->parameters()[i].name << " to " << c.to;
+        EXPECT_TRUE(matches_whole(*got, *want, 1e-12)) << model->parameters()[i].name << " to " << c.to;
+        // Back from the moved point. Its own NLL may be far larger than the
+        // one at x, hence the wider tolerance.
+        const auto whole = state.nll(x);
+        const auto back = along.nll_along(moved, i, x[i]);
+        ASSERT_TRUE(whole && back);
+        EXPECT_TRUE(matches_whole(*back, *whole, 1e-10)) << model->parameters()[i].name << " back from " << c.to;
       }
+    }
+    // Counts past the range of a double: +infinity, and the next point of
+    // the same look is not disturbed.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> x(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& name = model->parameters()[i].name;
+      if (name == "jes") continue;  // not a strength
+      const double points[2] = {1e308, 0.5};
+      std::vector<double> moved = x;
+      moved[i] = points[0];
+      const auto want = state.nll(moved);
+      const auto before = along.nll_along(x, i, points[1]);
+      ASSERT_TRUE(want && before);
+      double values[2];
+      ASSERT_TRUE(along.nll_along(x, i, points, values));
+      EXPECT_EQ(*want, infinity) << name;
+      EXPECT_EQ(values[0], infinity) << name;
+      EXPECT_EQ(values[1], *before) << name;
     }
   }
 }
